Painting an Orbital Shipyard tile goes wrong when the target is not exactly the tile. On a target that is not an image surface, a shifted or quarter-turned tile loses some or all of its upper section, because the seam mask does not lie over it. On an image that holds several tiles, each paint darkens the neighbouring tiles again. On a surface with a device offset, the grime takes its pattern from the wrong stage position. Please make seam and grime follow the tile's actual place on the target. Output for an image that exactly holds one tile must stay the same.

Two steps of `paintTile` work on pixels instead of cairo paths: `layThroughSeam`, which fades a higher section in through an alpha mask, and `grime`, which multiplies the finished pixels. Both rely on `PixelMap` to turn a pixel into a stage position. The map itself respects the matrix at entry, but the range of pixels each step visits does not, and neither does the map know about the surface's device offset.

The seam mask is the clearest case. For an image target it is as large as the image, so it covers the tile wherever the tile lies. For any other target its size is 600 times `fabs(m.xx)` by 400 times `fabs(m.yy)`, each scaled, and it always starts at pixel 0, 0. The translation in `m.x0` and `m.y0` is ignored, and so are the terms `m.xy` and `m.yx`.

Take a recording surface with scale 1 and a matrix that translates by 0, 400. The tile is clipped to device rows 400 to 799, while the mask is 600 by 400 and covers rows 0 to 399. The two do not meet. Outside the mask cairo treats the alpha as zero, so a tile that shows two sections gets only the lower one, with no error to hint at it.

A quarter turn fails differently. There `m.xx` and `m.yy` are zero or a rounding remainder, so the mask is a single pixel, and the upper section vanishes again.

The grime has the opposite fault: it visits too much. It runs over rows 0 to `h` and columns 0 to `w` of the whole surface and reads back what it has already written. If two tiles are painted one after the other into a 600 by 800 image, the second call also darkens the first tile. A channel of 200 under a factor of 0.75 becomes 150 after its own tile is painted and 112 after the neighbour's, since the fraction of 112.5 is cut off. The factor is the same both times because the map gives that pixel the same stage position in either call.

The third fault is the device offset. Cairo computes a pixel as the device coordinate times the scale plus the offset, but `PixelMap` divides `col + 0.5` by `sx` without subtracting anything. With a vertical offset of 400 and tile 0, pixel row 400 is the top row of the tile. Today `Y` gives -0.5 for it, and the right value is 399.5. The grime therefore takes its stains from below the tile.

The seam mask happens to escape that third error at present. It is laid at the origin without an offset of its own, so its row 0 lands on target row 400 while its alpha is computed as if for row 0, and the two omissions cancel. Once the map subtracts the offset, that no longer holds, so the mask has to carry a matching offset. The two changes belong together.

What all three cases lack is one fact: which pixels of the target belong to this tile. I compute it once in `paintTile`, as a box stored in the map, by sending the four corners of the 600 by 400 tile through the entry matrix, the device scale and the device offset, and taking the floor of the smallest and the ceiling of the largest values. On an image the box is cut at the image's edges. Using corners handles translation, mirroring and quarter turns with the same few lines, where extending the `fabs` formula would need a case for each.

`layThroughSeam` then makes a mask the size of the box and computes each alpha at `box.left + col` and `box.upper + row`. Its device offset is the target's offset minus the box's corner, so mask pixel 0, 0 falls on the box's first pixel. That shift is always a whole number of pixels relative to the target, even when the target's own offset is fractional, so the mask is not resampled. In the example with rows 400 to 799, the box starts at row 400, the mask is still 600 by 400 and now lies on the tile.

I considered giving `grime` a cairo clip instead of a range, but it writes to the pixel data directly, where a clip has no effect. Testing each pixel centre against the tile is the other option. It would skip a border pixel that the tile covers by less than half, which is stained today, so I prefer the box. The price is that neighbours meeting inside one pixel row still both stain that row, and a tile turned by an odd angle stains the corners of its box.

The ordinary case must not move by a bit. With no offset, `col + 0.5 - ox` is exactly `col + 0.5`. For an image that just holds the tile, the box is the whole image: a far edge that rounding leaves slightly above or below the image's width is raised by the ceiling and then held at the width. The mask keeps its old size, with an offset of zero, and the grime visits the same pixels. The game's painters receive a context already scaled to field units for one tile, so this is probably the path that nearly every call takes.

Two extremes need care. A tile that misses the image altogether gives an empty box, so `layThroughSeam` returns before making a mask and the loops in `grime` do not run. On a target without pixels there are no edges to cut at, so I limit the corners to a million pixels either way, which keeps the casts to `int` defined. A matrix that cannot be inverted is replaced by identity today, and the forward matrix used for the box has to be replaced along with it, or the box and the map would disagree.

Tests should pin four things. A tile with two sections, replayed from a recording surface under a translation, should show its upper section as it does on an image, and the same should hold under a quarter turn. Two tiles painted into one tall image at scale 1 should equal the two painted separately, in either order. A tile painted on an image with a whole-pixel device offset should match the plain one, pixel for pixel after the shift. A tile placed wholly off the image should leave it unchanged.

@@ -406,42 +406,77 @@
 constexpr RegionFn kRegionFns[8] = {regionHull,  regionDock,  regionGears, regionDomes,
                                     regionPipes, regionBelts, trussField,  hullOpenings};
 
+// A range of target pixels: columns left to right and rows upper to lower,
+// the last of each not included.
+struct PixelBox {
+    int left = 0, upper = 0, right = 0, lower = 0;
+    int width() const { return right - left; }
+    int height() const { return lower - upper; }
+    bool empty() const { return right <= left || lower <= upper; }
+};
+
 // How a device pixel maps to stage coordinates: the inverse of the matrix
-// in force at entry, the target's device scale and the tile.
+// in force at entry, the target's device scale and offset, and the tile;
+// with it the box of pixels that the tile touches.
 struct PixelMap {
     cairo_matrix_t inv{};
-    double sx = 1, sy = 1, topY = 0;
+    double sx = 1, sy = 1, ox = 0, oy = 0, topY = 0;
+    PixelBox box;
     double x(double col, double row) const {
-        const double px = (col + 0.5) / sx, py = (row + 0.5) / sy;
+        const double px = (col + 0.5 - ox) / sx, py = (row + 0.5 - oy) / sy;
         return inv.xx * px + inv.xy * py + inv.x0;
     }
     // Turns a pixel centre into a height above stage zero. With no scaling and tile 0, row 0 is
     // 399.5 and row 399 is 0.5.
     double Y(double col, double row) const {
-        const double px = (col + 0.5) / sx, py = (row + 0.5) / sy;
+        const double px = (col + 0.5 - ox) / sx, py = (row + 0.5 - oy) / sy;
         return topY - (inv.yx * px + inv.yy * py + inv.y0);
     }
 };
 
+// The box around the tile's four corners on the target, m being the matrix in force at entry. Taking
+// all four covers tiles that are shifted, mirrored or turned. Reads the scale and offset of map.
+PixelBox tileBox(cairo_surface_t* target, const cairo_matrix_t& m, const PixelMap& map) {
+    double left = HUGE_VAL, upper = HUGE_VAL, right = -HUGE_VAL, lower = -HUGE_VAL;
+    for (double v : {0.0, 400.0})
+        for (double u : {0.0, 600.0}) {
+            double px = u, py = v;
+            cairo_matrix_transform_point(&m, &px, &py);
+            px = px * map.sx + map.ox;
+            py = py * map.sy + map.oy;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            upper = std::min(upper, py);
+            lower = std::max(lower, py);
+        }
+    // An image cuts the box at its own edges. Other targets have no pixels to cut at; the limit
+    // there only keeps the casts below within int.
+    double loX = -1e6, loY = -1e6, hiX = 1e6, hiY = 1e6;
+    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
+        loX = loY = 0;
+        hiX = cairo_image_surface_get_width(target);
+        hiY = cairo_image_surface_get_height(target);
+    }
+    PixelBox box;
+    box.left = static_cast<int>(std::clamp(std::floor(left), loX, hiX));
+    box.upper = static_cast<int>(std::clamp(std::floor(upper), loY, hiY));
+    box.right = static_cast<int>(std::clamp(std::ceil(right), loX, hiX));
+    box.lower = static_cast<int>(std::clamp(std::ceil(lower), loY, hiY));
+    return box;
+}
+
 // Expects the section's popped group as the current source and lays it through an alpha mask with
-// one mask pixel per target pixel. Leaves the matrix at identity, which the caller's cairo_restore
-// undoes.
+// one mask pixel per target pixel of the tile's box. May leave the matrix at identity, which the
+// caller's cairo_restore undoes.
 void layThroughSeam(cairo_t* cr, const PixelMap& map, int level, int s) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    int w, h;
-    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-        w = cairo_image_surface_get_width(target);
-        h = cairo_image_surface_get_height(target);
-    } else {
-        // No pixels to size the mask by: the tile's extent in device pixels.
-        cairo_matrix_t m = map.inv;
-        // Inverts a copy back to the forward matrix; map itself stays as it was.
-        cairo_matrix_invert(&m);
-        w = static_cast<int>(std::ceil(600 * std::fabs(m.xx) * map.sx));
-        h = static_cast<int>(std::ceil(400 * std::fabs(m.yy) * map.sy));
-    }
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(w, 1), std::max(h, 1));
+    const PixelBox& box = map.box;
+    if (box.empty()) return;  // the tile misses the target
+    const int w = box.width(), h = box.height();
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_surface_set_device_scale(mask, map.sx, map.sy);
+    // Puts mask pixel 0, 0 on the first pixel of the box, a whole number of pixels from the
+    // target's own, so the mask is never resampled.
+    cairo_surface_set_device_offset(mask, map.ox - box.left, map.oy - box.upper);
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     if (data) {
@@ -449,7 +484,8 @@
         for (int row = 0; row < h; ++row) {
             unsigned char* line = data + static_cast<std::ptrdiff_t>(row) * stride;
             for (int col = 0; col < w; ++col)
-                line[col] = static_cast<unsigned char>(seamAlpha(level, s, map.x(col, row), map.Y(col, row)));
+                line[col] = static_cast<unsigned char>(seamAlpha(level, s, map.x(box.left + col, box.upper + row),
+                                                                 map.Y(box.left + col, box.upper + row)));
         }
     }
     cairo_surface_mark_dirty(mask);
@@ -460,19 +496,20 @@
     cairo_surface_destroy(mask);
 }
 
-// Darkens in place, reading its own output, so a second call would stain the tile twice. It covers
-// the whole surface, not just the 600 by 400 tile, and leaves surfaces that fail the fillable test
-// as they are.
+// Darkens in place, reading its own output, so a second call would stain the tile twice. It keeps
+// to the tile's box, so that other tiles on the same surface are not stained again, and leaves
+// surfaces that fail the fillable test as they are.
 void grime(cairo_t* cr, const PixelMap& map) {
     cairo_surface_t* s = cairo_get_target(cr);
     cairo_surface_flush(s);
     if (!gfx::noise::fillable(s)) return;
     unsigned char* data = cairo_image_surface_get_data(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int row = 0; row < h; ++row) {
+    // A fillable surface is an image, so the box already ends at its edges.
+    const PixelBox& box = map.box;
+    for (int row = box.upper; row < box.lower; ++row) {
         auto* line = reinterpret_cast<u32*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-        for (int col = 0; col < w; ++col) {
+        for (int col = box.left; col < box.right; ++col) {
             const double f = grimeFactor(map.x(col, row), map.Y(col, row));
             u32 p = line[col];
             u32 out = p & 0xFF000000u;
@@ -494,12 +531,20 @@
 
 void paintTile(cairo_t* cr, int level, int tile, const Options& options) {
     PixelMap map;
+    cairo_surface_t* target = cairo_get_target(cr);
     // Read before anything is translated: map describes the matrix at entry. One that cannot be
-    // inverted is replaced by identity.
-    cairo_get_matrix(cr, &map.inv);
-    if (cairo_matrix_invert(&map.inv) != CAIRO_STATUS_SUCCESS) cairo_matrix_init_identity(&map.inv);
-    cairo_surface_get_device_scale(cairo_get_target(cr), &map.sx, &map.sy);
+    // inverted is replaced by identity, in both directions.
+    cairo_matrix_t entry;
+    cairo_get_matrix(cr, &entry);
+    map.inv = entry;
+    if (cairo_matrix_invert(&map.inv) != CAIRO_STATUS_SUCCESS) {
+        cairo_matrix_init_identity(&map.inv);
+        cairo_matrix_init_identity(&entry);
+    }
+    cairo_surface_get_device_scale(target, &map.sx, &map.sy);
+    cairo_surface_get_device_offset(target, &map.ox, &map.oy);
     map.topY = 400.0 * (tile + 1);
+    map.box = tileBox(target, entry, map);
     if (options.sections) {
         const Sections S = sectionsOf(tile);
         for (int k = 0; k < S.count; ++k) {
